The diagnostics tests leave parts of the reporting contract unchecked. Nothing switches DebugMode on and off around WriteLog, asks LogFilePath for its answer, or hands RunReported an exception from the standard library. For a failure on a file, the log line of the short form and the boxes of the routine and upload forms are unchecked too. Please cover these cases, so that a lost file name, a log in the wrong folder or an unreported exception fails a test. The existing checks must stay as strict as they are, and the program itself must not change.

The tests drive the report functions against the scripted host and then compare message texts and the bytes of Tavrik.LOG. The cases I want to cover are promises that the headers make and that a small slip in the implementation could break unnoticed. They fall into three groups: when and where the log is written, what a failure on a file looks like in each form, and what RunReported does with an exception that is not an AppError.

I start with the switch. The first test ends by checking that work/Tavrik.LOG does not exist, but what came before that check is a ReportError call, so WriteLog itself is reached only indirectly. The new WriteLog test calls it three times, with DebugMode off, on, and off again. The texts are "before", "during" and "after", and the log must hold exactly one entry, "12/22/2026 1:19:21 PM: during" followed by CR LF. An implementation that read the switch once and remembered it would either miss "during" or also write "after", so this one comparison catches both mistakes.

The same test checks that the host shows no message. A log entry is meant to be silent, and a successful write gives no reason for a box. I compare Messages() and not the raw call list, because the promise concerns boxes only.

LogFilePath needs two checks, because its answer has two forms. With a project open, the header defines it as ProjectDir plus "Tavrik.LOG", so the project test can compare it directly with project + "Tavrik.LOG". Without a project, the header says "Tavrik.LOG" in the current folder, which leaves open whether the returned string is relative or absolute. I therefore read the file through the returned path and expect the same entry. That works for both spellings, since SetUp makes the work folder the current one.

The project test also gains a negative check. At present it reads the project's log and finds the text there, which would still succeed if a second copy went to the current folder. Checking that work/Tavrik.LOG does not exist closes that gap. The order does not matter, as neither check writes anything.

For failures on a file I want every form that shows a description to be held to naming the file. I use one error for all of them: number 75 on "/p/FAQ/FAQ0001.TXT" with the reason "Is a directory". The choice of reason is deliberate. With number 70 and "Permission denied", description and reason are the same words, so a box that dropped the reason could still seem to contain it. With number 75 the description is "Path/File access error", and the two texts cannot be confused.

For ReportError the whole box text is expected: "Error: 75 in: SaveAnswer", then the description, then the file and reason, each on its own line. The neighbouring check on the unwritable log ends in the same kind of detail, a path, a colon and "Is a directory", so this layout is already established.

For ReportRoutineError and ReportUploadError I am less strict about layout. The header fixes how each begins, and AppError describes its description-with-detail text as what a report shows the user, but neither comment says exactly where the detail sits in the upload box. So I check the beginning, the presence of the detail and, for the upload form, the "(Error #: 75 in: UploadFAQ)" part. An exact string would pin a layout that nobody has promised. Both functions probably build on that same AppError text, so the detail should be there.

The short form gets its own test with DebugMode on, because the header says its text is used both as the box and as the log line, and that the file and the reason follow when the error has them. For error 70 on "/p/TAVRIK.TQA" the box reads "Error: 70 in: GetNextFAQName", CR LF, "/p/TAVRIK.TQA: Permission denied". The log must hold that same text after the time, and then a final CR LF. Using one variable for both expectations states the rule directly: the two must not drift apart.

RunReported is the last line of defence for a user-started procedure, and the lines at the end of its test cover an AppError with number 76 and a body that succeeds. An allocation failure or a library exception is just as able to escape a body. I throw std::bad_alloc and expect "Error: 7 in: frmMAIN:cmdCreate_Click" with "Out of memory". Then I throw a std::runtime_error with the text "no viewer" and expect number 75 and that text somewhere in the box. These numbers follow from the documented mapping of CurrentExceptionAsAppError, which RunReported probably uses. Whether the message is kept as description or as reason is not settled there, so I do not fix its position.

That test also runs with DebugMode on, so the converted exceptions have to reach the log. I only compare its beginning: the full entry for error 7, then the start of the entry for error 75. The first entry is therefore exact, including the absence of the description, while the second leaves room for a detail line. In the existing test, the successful run now also has to leave the message count at one, so a report after a body that ends normally would be noticed.

Two small helpers in the fixture keep this readable. Log() reads the log in the work folder and gives an empty string when there is none, which follows from ReadBytes. LogEntry() puts the fixed date and time before a text and CR LF after it. I leave the literal strings in the project test alone: they spell out the stamp independently of the helper, so a mistake in LogEntry() cannot hide behind itself.

The alternative would be one table-driven test over all forms. I decide against it because the forms take different first arguments, one of them a Host and the others an AppState, and their texts follow different patterns. A table would need a lambda and a matcher per row and would be harder to read than the direct calls. The rest is supporting work: the standard headers for the two exception types and for std::string, and using-declarations for the three additional gmock matchers.

@@ -8,6 +8,10 @@
 
 #include <unistd.h>
 
+#include <new>
+#include <stdexcept>
+#include <string>
+
 #include <gmock/gmock.h>
 
 #include "core/app_state.h"
@@ -16,9 +20,12 @@
 namespace tavrik {
 namespace {
 
+using ::testing::AllOf;
 using testing::AppTest;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using testing::ReadBytes;
+using ::testing::StartsWith;
 
 class DiagnosticsTest : public AppTest {
  protected:
@@ -28,6 +35,13 @@
     // started from.
     ASSERT_EQ(chdir(folder.c_str()), 0);
   }
+  // Everything the log in the work folder holds; empty when there is no log.
+  std::string Log() const { return ReadBytes(folder + "Tavrik.LOG"); }
+  // One log entry as it is written at the fixed time of the tests.
+  static std::string LogEntry(const std::string& text) {
+    return "12/22/2026 1:19:21 PM: " + text + "\r\n";
+  }
+
   std::string folder;
 };
 
@@ -36,6 +50,20 @@
   EXPECT_THAT(host.Messages(), ElementsAre("Error: 53 in: Main\r\nFile not found"));
   EXPECT_EQ(host.calls[0].title, "Tavrik");
   EXPECT_FALSE(root.Exists("work/Tavrik.LOG"));
+}
+
+TEST_F(DiagnosticsTest, WriteLogFollowsDebugModeAtEachCall) {
+  WriteLog(*app, "before");
+  EXPECT_FALSE(root.Exists("work/Tavrik.LOG"));
+  app->Context.DebugMode = true;
+  WriteLog(*app, "during");
+  app->Context.DebugMode = false;
+  WriteLog(*app, "after");
+  EXPECT_EQ(Log(), LogEntry("during"));
+  // Read through the path, which may be relative: the work folder is the current one.
+  EXPECT_EQ(ReadBytes(LogFilePath(*app)), LogEntry("during"));
+  // A log entry is never shown as a box.
+  EXPECT_TRUE(host.Messages().empty());
 }
 
 TEST_F(DiagnosticsTest, LogLinesCarryDateAndTimeAndGoToTheCurrentFolderWithoutProject) {
@@ -58,6 +86,9 @@
   // The time goes before the whole text, not before its lines, so the second line stays without
   // one.
   EXPECT_EQ(ReadBytes(project + "Tavrik.LOG"), "12/22/2026 1:19:21 PM: line one\r\nline two\r\n");
+  EXPECT_EQ(LogFilePath(*app), project + "Tavrik.LOG");
+  // The current folder gets no second copy.
+  EXPECT_FALSE(root.Exists("work/Tavrik.LOG"));
 }
 
 TEST_F(DiagnosticsTest, TheOtherReportForms) {
@@ -97,6 +128,31 @@
                               "Tavrik.LOG: Is a directory"));
 }
 
+// The reason differs from the description here, so that neither can be mistaken for the other.
+TEST_F(DiagnosticsTest, FormsWithTheDescriptionNameTheFileAndTheReasonToo) {
+  const AppError failed =
+      AppError::OnFile(ErrorNumber::PathFileAccess, "/p/FAQ/FAQ0001.TXT", "Is a directory");
+  const std::string detail = "/p/FAQ/FAQ0001.TXT: Is a directory";
+  ReportError(*app, "SaveAnswer", failed);
+  ReportRoutineError(host, "DirExists", failed);
+  ReportUploadError(*app, "UploadFAQ", failed);
+  EXPECT_THAT(host.Messages(),
+              ElementsAre("Error: 75 in: SaveAnswer\r\nPath/File access error\r\n" + detail,
+                          AllOf(StartsWith("Error: 75. Path/File access error"), HasSubstr(detail)),
+                          AllOf(StartsWith("Path/File access error"), HasSubstr(detail),
+                                HasSubstr("(Error #: 75 in: UploadFAQ)"))));
+}
+
+TEST_F(DiagnosticsTest, TheShortFormLogsTheFileAndTheReasonAsItShowsThem) {
+  app->Context.DebugMode = true;
+  ReportErrorWithoutDescription(
+      *app, "GetNextFAQName",
+      AppError::OnFile(ErrorNumber::PermissionDenied, "/p/TAVRIK.TQA", "Permission denied"));
+  const std::string text = "Error: 70 in: GetNextFAQName\r\n/p/TAVRIK.TQA: Permission denied";
+  EXPECT_THAT(host.Messages(), ElementsAre(text));
+  EXPECT_EQ(Log(), LogEntry(text));
+}
+
 TEST_F(DiagnosticsTest, DebugMessageOnlyInDiagnosticsMode) {
   DebugMessage(*app, "hidden");
   app->Context.DebugMode = true;
@@ -117,6 +173,22 @@
   EXPECT_THAT(host.Messages(),
               ElementsAre("Error: 76 in: frmMAIN:cmdDelete_Click\r\nPath not found"));
   EXPECT_TRUE(RunReported(*app, "x", [] {}));
+  // The run that came to its end reported nothing.
+  EXPECT_EQ(host.Messages().size(), 1u);
+}
+
+// Exceptions of the standard library get a classic number on their way to the report.
+TEST_F(DiagnosticsTest, RunReportedReportsExceptionsOfTheStandardLibrary) {
+  app->Context.DebugMode = true;
+  EXPECT_FALSE(RunReported(*app, "frmMAIN:cmdCreate_Click", [] { throw std::bad_alloc(); }));
+  EXPECT_FALSE(RunReported(*app, "frmMAIN:cmdView_Click",
+                           [] { throw std::runtime_error("no viewer"); }));
+  EXPECT_THAT(host.Messages(),
+              ElementsAre("Error: 7 in: frmMAIN:cmdCreate_Click\r\nOut of memory",
+                          AllOf(StartsWith("Error: 75 in: frmMAIN:cmdView_Click\r\n"),
+                                HasSubstr("no viewer"))));
+  EXPECT_THAT(Log(), StartsWith(LogEntry("Error: 7 in: frmMAIN:cmdCreate_Click") +
+                                LogEntry("Error: 75 in: frmMAIN:cmdView_Click")));
 }
 
 }  // namespace
